The chat panel can hand its transcript to the panel that replaces it after a reconnect, but the chat panel tests here only ever build one panel, so that hand-over goes unchecked. A break would cost people their conversation, or send a click on a name to the wrong participant.

Please cover the hand-over:
- the lines, times and name links arrive and replace what the new panel already wrote
- targets and kept messages stay behind
- both transcripts are independent afterwards
- new lines follow on and show whole
- a second reconnect works
- an untouched transcript can be handed over

The fixture builds exactly one TQViewChatCtrl in SetUp, sets its texts with languageChanged, and drops it in TearDown. Everything it offers for the transcript and the targets reads that one panel. The chat panel also has copyTranscript and takeOverTranscript, which exist so that the meeting window that replaces another after a reconnect can keep the conversation. Checking them needs two panels at once, and the fixture has no room for a second one.

The gap matters because the transcript is more than text. A name in it is a link that carries a participant's ID beside the address, and both participants called Ann share the address tqChat://Ann. A copy that kept the visible text but lost the ID would look right on screen and still address the wrong person. Comparing plain text alone would miss that, so the checks have to read the link values and click the links as well.

The second panel has to be set up just like the first. SetUp calls languageChanged because the all-users entry would otherwise read All User instead of Everyone, and a replacement panel without that call would fail for a reason unrelated to the hand-over. I move the construction into NewPanel and let SetUp use it, so both panels come from the same steps and the explanation of the language call stands in one place.

The hand-over itself becomes a fixture step, HandOver. It makes the next panel if the test has not made one, asks the first panel for a copy, insists that the copy is not null, and gives it to the next panel. The null check matters because the panel interface allows a null copy for panels that keep no transcript, and this panel does keep one. Because the step can end in a fatal failure, the tests call it through ASSERT_NO_FATAL_FAILURE, the wrapper that already guards link clicks in this suite.

I considered passing a panel to the existing Lines and Entries helpers instead. That would touch many calls that have nothing to do with reconnects, and the default start position of Lines belongs to the first panel. A small NextLines that reads the second transcript from position 0 is simpler. It also takes in the opening line break, so a doubled or lost break shows up in the comparison.

The first case writes a message from Bob and a system message into the old panel, and a system line of its own into the new one. After the hand-over the new transcript must be the opening break followed by exactly the old lines. With the message "before", the expected line reads " <Bob|tqChat://Bob|601> to  <Everyone|tqChat://Everyone|0> said: before [T]". The new panel's own line must be gone, since the copy takes the place of the panel's own transcript rather than joining it.

The probe replaces every time with [T], so that comparison alone would accept a copy whose times had been rewritten. I therefore also compare the plain text of the two transcripts directly. Both come from the same written lines, so the times must agree, and the check does not depend on what the clock says.

The same case pins what does not travel. The old panel has made Bob a target and kept his message, whereas the new one has heard only a system message. It must still offer just Everyone:0 and hold no received messages. A copied name in the text is no evidence that the participant can be addressed in the new room session, so the targets should come from the room's notifications.

The second case is about independence. After the hand-over the new panel receives a private message and sends one to everyone, and each must be written as it would be in any panel. For "two" the line from the mark on is " <Bob|tqChat://Bob|601> to  me said: two [T]". The old transcript must not change meanwhile, and a later line in the old panel must not appear in the new one. Finally the old panel is destroyed and the new transcript must still read the same, which is how things end in a real reconnect.

The third case covers the links with two participants of one name, 710 and 711. Both write to everyone in the old panel, and both come online in the new one before any click. A click on the copied link with ID 711 must select Ann:711, and the one with 710 must select Ann:710. If the copy dropped the IDs, the click helper would find no such link at all. If the panel ignored the IDs, at least one of the two clicks would select the wrong entry. The all-users link then leads back to Everyone:0.

The fourth case covers the smallest transcript and a repeated reconnect. A panel that has written nothing still holds its opening line break, so its copy must give the next panel that one break and no more. The next panel then writes a line, takes the old panel's place and hands over in turn. The result must be the same text as before, with one opening break. An implementation that added a break each time would pass a single hand-over that only looked at the messages, and fail here.

Scrolling deserves its own case, because a transcript taken over is probably a different document in the same view, and following the end may rest on the old document. I hand over 40 lines, show the next panel in a pane of 300 by 500 and require that the text overflows, as otherwise the scroll bar would stand at its maximum for free. Then one more line arrives, and the bar must be at its maximum with the last line wholly visible. I do not pin where the view stands before that line, since neither the interface nor this suite states it.

The teardown has to change too. Both panels are built over the container that the base fixture tears down, so the next panel must go before it as the first one does. Resetting an empty pointer is harmless, which matters because most tests never make a second panel, and one case destroys the first panel itself.

I leave out the transcript's line limit: reaching it takes ten thousand lines and would slow the suite for a rule that is not about reconnects. Whether the meeting window calls the two operations at the right moment is a question for the window's own tests, and it still has to be checked whether they cover it. These cases settle the panel's half of the exchange, and no production code has to change for them.

@@ -1,7 +1,7 @@
 // The chat panel over the started container: the pieces of its chat and system lines (text and
 // link values), the keys of the message field on the real widget, the permissions and system
-// lines as tables, the all-users entry with the room's chat switch, proxies, and two
-// participants of one name kept apart.
+// lines as tables, the all-users entry with the room's chat switch, proxies, two participants
+// of one name kept apart, and the transcript handed to the panel that follows a reconnect.
 #include "ChatProbe.h"
 #include "PanelFixture.h"
 
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,7 @@
         PanelTest::SetUp();
         Change(kLocal, [](RoomUserInfo& u) { u.strNickName = "Me"; });
         Change(kRemote, [](RoomUserInfo& u) { u.strNickName = "Bob"; });
-        chat = std::make_unique<TQViewChatCtrl>(Host());
-        // Names the all-users entry Everyone, which the expected lines and entries rely on;
-        // without this call the entry would read All User, as it does after destroy.
-        chat->languageChanged();
+        chat = NewPanel();
         // characterCount includes the closing paragraph mark that even an empty document has, so
         // one less is where the next text begins. With only the opening line break in place the
         // count is 2 and m_start is 1.
@@ -43,7 +41,8 @@
     }
     void TearDown() override
     {
-        // The panel goes before the base tears down the container it was built over.
+        // The panels go before the base tears down the container they were built over.
+        next.reset();
         chat.reset();
         PanelTest::TearDown();
     }
@@ -65,7 +64,32 @@
     QString Selected() const { return chatprobe::Selected(*chat); }
     void ClickLink(const QString& value, quint64 id) { chatprobe::ClickLink(*chat, value, id); }
 
+    // A panel with its texts set. languageChanged names the all-users entry Everyone, which the
+    // expected lines and entries rely on; without it the entry would read All User, as it does
+    // after destroy.
+    std::unique_ptr<TQViewChatCtrl> NewPanel()
+    {
+        auto panel = std::make_unique<TQViewChatCtrl>(Host());
+        panel->languageChanged();
+        return panel;
+    }
+    // What a reconnect does: the next panel, made here unless the test has made it, takes over a
+    // copy of the first one's transcript. The first panel lives on, so that the two can be
+    // compared.
+    void HandOver()
+    {
+        if (!next)
+            next = NewPanel();
+        std::unique_ptr<QTextDocument> copy = chat->copyTranscript();
+        ASSERT_TRUE(copy != nullptr);
+        next->takeOverTranscript(std::move(copy));
+    }
+    // The next panel's transcript, from its opening line break unless told otherwise.
+    QString NextLines(int from = 0) const { return chatprobe::Lines(*next, from); }
+
     std::unique_ptr<TQViewChatCtrl> chat;
+    // The panel that replaces the first one; null until a test needs it.
+    std::unique_ptr<TQViewChatCtrl> next;
 
 private:
     int m_start = 0;
@@ -394,6 +418,78 @@
     EXPECT_EQ(Selected(), QStringLiteral("Everyone:0"));
 }
 
+TEST_F(ChatPanelTest, TheNextPanelTakesTheTranscriptOverInPlaceOfItsOwn)
+{
+    chat->OnChatMsg(Message(kRemote, 0, QStringLiteral("before")));
+    chat->OnSysMsg(QStringLiteral("net down"));
+    // The next panel has already written a line, which must give way to the copy.
+    next = NewPanel();
+    next->OnSysMsg(QStringLiteral("its own"));
+    ASSERT_NO_FATAL_FAILURE(HandOver());
+    EXPECT_EQ(NextLines(), QStringLiteral("\n <Bob|tqChat://Bob|601> to  <Everyone|tqChat://Everyone|0> said: "
+                                          "before [T]\n ") +
+                               CommonText("chatView_systemMsg_Part0") + QStringLiteral("net down [T]\n"));
+    // The probe hides the times, so the plain texts show that the lines keep theirs.
+    EXPECT_EQ(next->textView_Chat()->toPlainText(), chat->textView_Chat()->toPlainText());
+    // Only the transcript travels, neither the targets nor the received messages.
+    EXPECT_EQ(Entries(), (QStringList{"Everyone:0", "Bob:601"}));
+    EXPECT_EQ(chatprobe::Entries(*next), (QStringList{"Everyone:0"}));
+    EXPECT_TRUE(next->chatMsgArray().isEmpty());
+}
+
+TEST_F(ChatPanelTest, ATranscriptTakenOverIsWrittenOnApartFromTheFirst)
+{
+    chat->OnChatMsg(Message(kRemote, 0, QStringLiteral("one")));
+    ASSERT_NO_FATAL_FAILURE(HandOver());
+    const QString kept = Lines();
+    int from = chatprobe::End(*next);
+    next->OnChatMsg(Message(kRemote, kLocal, QStringLiteral("two")));
+    EXPECT_EQ(NextLines(from), QStringLiteral(" <Bob|tqChat://Bob|601> to  me said: two [T]\n"));
+    from = chatprobe::End(*next);
+    next->textView_Msg()->setPlainText(QStringLiteral("three"));
+    next->onSendMsg();
+    EXPECT_EQ(NextLines(from), QStringLiteral(" me to <Everyone|tqChat://Everyone|0> said: three [T]\n"));
+    EXPECT_EQ(Lines(), kept) << "the first transcript is not written to";
+
+    const QString taken = NextLines();
+    chat->OnChatMsg(Message(kRemote, 0, QStringLiteral("late")));
+    EXPECT_EQ(NextLines(), taken);
+    // The first panel goes, as it does with its window; the copy does not depend on it.
+    chat.reset();
+    EXPECT_EQ(NextLines(), taken);
+}
+
+TEST_F(ChatPanelTest, LinksTakenOverStillSelectTheirOwnParticipant)
+{
+    AddUser(710, "Ann");
+    AddUser(711, "Ann");
+    chat->OnChatMsg(Message(710, 0, QStringLiteral("first")));
+    chat->OnChatMsg(Message(711, 0, QStringLiteral("second")));
+    ASSERT_NO_FATAL_FAILURE(HandOver());
+    next->OnUserOnline(User(710));
+    next->OnUserOnline(User(711));
+    // One address for both, so the clicks tell them apart only by the ID copied with the link.
+    ASSERT_NO_FATAL_FAILURE(chatprobe::ClickLink(*next, QStringLiteral("tqChat://Ann"), 711));
+    EXPECT_EQ(chatprobe::Selected(*next), QStringLiteral("Ann:711"));
+    ASSERT_NO_FATAL_FAILURE(chatprobe::ClickLink(*next, QStringLiteral("tqChat://Ann"), 710));
+    EXPECT_EQ(chatprobe::Selected(*next), QStringLiteral("Ann:710"));
+    ASSERT_NO_FATAL_FAILURE(chatprobe::ClickLink(*next, QStringLiteral("tqChat://Everyone"), 0));
+    EXPECT_EQ(chatprobe::Selected(*next), QStringLiteral("Everyone:0"));
+}
+
+TEST_F(ChatPanelTest, AnUntouchedTranscriptAndASecondReconnectKeepOneOpeningBreak)
+{
+    ASSERT_NO_FATAL_FAILURE(HandOver());
+    EXPECT_EQ(next->textView_Chat()->toPlainText(), QStringLiteral("\n"));
+    next->OnChatMsg(Message(kRemote, 0, QStringLiteral("one")));
+    const QString once = NextLines();
+    EXPECT_EQ(once, QStringLiteral("\n <Bob|tqChat://Bob|601> to  <Everyone|tqChat://Everyone|0> said: one [T]\n"));
+    // The replacement is now the panel to be replaced, and HandOver makes a new one after it.
+    chat = std::move(next);
+    ASSERT_NO_FATAL_FAILURE(HandOver());
+    EXPECT_EQ(NextLines(), once);
+}
+
 TEST_F(ChatPanelTest, TheChatAreaComesBackFromThePopOutAndThePointerReadsTheMessages)
 {
     QWidget* panel = chat->view();
@@ -462,6 +558,27 @@
     // rectangle and not the widget's. A line that is cut off even partly is not contained.
     const QRect line = transcript.cursorRect(end);
     return transcript.viewport()->rect().contains(line);
+}
+
+TEST_F(ChatPanelTest, ANewLineShowsWholeBelowATranscriptTakenOver)
+{
+    for (int i = 0; i < 40; ++i)
+        chat->OnChatMsg(Message(kRemote, 0, QStringLiteral("line %1").arg(i)));
+    ASSERT_NO_FATAL_FAILURE(HandOver());
+    QWidget pane;
+    pane.resize(300, 500);
+    meeting::PutInto(pane, *next->view());
+    next->view()->show();
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    QCoreApplication::processEvents();
+    ChatTranscriptView& transcript = *next->textView_Chat();
+    QScrollBar& bar = *transcript.verticalScrollBar();
+    ASSERT_GT(bar.maximum(), 0) << "the transcript taken over overflows its view";
+    next->OnChatMsg(Message(kRemote, 0, QStringLiteral("after the reconnect")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.value(), bar.maximum());
+    EXPECT_TRUE(LastLineShown(transcript));
 }
 
 TEST_F(ChatPanelTest, ANewLineShowsWholeAndALayoutChangeKeepsTheEndInView)
